When the peer codec run in RunPeerCodec fails, the test output shows a raw wait status and a command line. That command reads its input from a temporary file which has already been deleted, so the failing case cannot be run again by hand. A failed run should leave its input file in place, and the failure message should give a readable exit code, the command to repeat, how many output lines arrived and the last few of them. Successful runs should still clean up, and callers should get the same lines back as today.

RunPeerCodec writes its input lines to a file made by mkstemp from the template /tmp/charpeer-XXXXXX. It then builds a shell command that changes directory, starts the Python codec and redirects standard input from that file. If the command ends with a non-zero status, EXPECT_EQ on the result of pclose fails and prints the command. The printed command looks as if it could be pasted into a shell, but a few lines later unlink(path) runs whatever the outcome was. By the time anyone reads the message, the file behind the redirection is gone.

This matters because the input can be random. Char/tests/charpeer_test.cpp builds messages with MakeWireMessage and collects their wire bytes as hex, and RunPeerCodec is what passes such lines to the codec. If the codec stops on one of those lines, the input is the most useful evidence, and the present code throws it away exactly when it is needed.

The status is awkward as well. On the usual POSIX systems pclose returns a wait status, which holds the exit code above the low byte. Suppose the codec prints three lines and then exits with code 1. Today the expectation reports 256 against 0, followed by the command, and the three lines go back to the caller without appearing in the message. With the new code the same run also reports "exit code 1 after 3 output lines", the command, and the three lines numbered from 1, and the input file still exists.

A second example is a Python interpreter that the shell cannot find. The shell exits with 127, so today the number in the failure is 32512, which hardly anyone recognises. The new message says "exit code 127 after 0 output lines", which points straight at a command that was not found. No output lines follow, because the loop over the tail has nothing to visit.

I keep the input file and do not copy its contents into the failure message. The messages can be long, hex doubles their size, and a run may carry many of them, so printing everything would bury the result. The command already contains the path after the redirection sign, so one string both names the file and repeats the run. The output needs a limit for the same reason: at most five lines are shown, and each is cut after 160 characters with three dots to mark the cut. The total line count still tells the reader how far the codec got, and if it answers one line per input line, which is probably so for decoding, the count also leads to the input line that stopped it.

The order of work after the read loop has to change a little. The expectation currently calls pclose before the text is split into lines, so the lines are not available to its message. I store the result of pclose in status, split the text, and then check the status. pclose still runs only after the output has been read to its end, and the same text is split in the same way, so the returned vector is the same for both successful and failed runs.

The status variable starts at -1 and is declared before popen. This covers the case where popen returns a null pointer: no status is ever assigned, the final comparison with 0 does not hold, and the file stays. The value -1 is also what pclose returns when it has no status to give, so PeerStatus handles it first and says "no exit status". If the shell itself ends without a normal exit, WIFEXITED is false and the raw number is printed as a wait status. When the shell survives and the Python process is killed by a signal, the shell normally turns that into an exit code above 128, so I add no separate wording for signals.

A run without input lines needs no special treatment. The hostile mode is called with just its argument, so its temporary file is empty, but the printed command still redirects from it. Keeping even the empty file means that the command works as printed. WIFEXITED and WEXITSTATUS come from sys/wait.h, which is the one new include. The file already depends on popen and mkstemp, so this adds no new platform requirement.

The cost is that failed runs leave files in /tmp until somebody removes them. I accept that, because it happens only when a test has already failed and the message names the path. A run that exits with 0 but whose answers a caller then rejects still loses its input; RunPeerCodec cannot know about that later comparison, and the caller still holds the lines that it passed in.

A test for this should pin down both sides. After a run that exits with 0, no file should remain and no failure should be recorded. For a failing run, googletest's support for expected non-fatal failures could check for "exit code" and the redirection path, and then confirm that the file exists before deleting it. An unknown argument would probably make the codec exit with a non-zero code, but that has to be checked in the Python module first.

@@ -5,12 +5,13 @@
  * under s_lock. GameLoopback plays the server's part of the key handshake, ciphers what it feeds
  * in and deciphers what it collects. MakeFields, ValuesFields and DecodeFields walk the same field
  * codes and must agree on their meaning. RunPeerCodec passes lines through a separate Python
- * codec.
+ * codec, and keeps the input file of a failed run so that the run can be repeated by hand.
  */
 #include "char/tests/charmsgtest.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -362,6 +363,36 @@
     return true;
 }
 
+// How much of a failed codec run's output goes into the failure message: the last lines, each cut
+// to a length that stays readable, since a message in hex can fill many screens.
+constexpr size_t PEER_TAIL_LINES = 5;
+constexpr size_t PEER_TAIL_CHARS = 160;
+
+// Puts a pclose result into words. The exit code sits above the low byte of a wait status, so
+// exit code 1 arrives here as 256.
+std::string PeerStatus(int status) {
+    if (status == -1)
+        return "no exit status";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The failure message of a codec run. The command names the input file, so it can be pasted into
+// a shell as it stands. Output lines are numbered from 1.
+std::string PeerFailure(int status, const std::string& command, const std::vector<std::string>& lines) {
+    std::ostringstream text;
+    text << "peer codec: " << PeerStatus(status) << " after " << lines.size() << " output lines\n"
+         << "input kept, run again with: " << command;
+    size_t i = lines.size() > PEER_TAIL_LINES ? lines.size() - PEER_TAIL_LINES : 0;
+    for (; i < lines.size(); ++i) {
+        text << "\noutput " << i + 1 << ": " << lines[i].substr(0, PEER_TAIL_CHARS);
+        if (lines[i].size() > PEER_TAIL_CHARS)
+            text << "...";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // Brings the connection to the point where game messages can flow. It empties the shared write
@@ -472,6 +503,8 @@
     return ValuesFields(def.codes, 0, values, &at, out) && at == values.size();
 }
 
+// The input file is removed after a successful run only. A failed run leaves it in /tmp, and the
+// failure message gives the command that reads it.
 std::vector<std::string> RunPeerCodec(const std::string& args, const std::vector<std::string>& input) {
     // An array and not a literal, because mkstemp writes the generated name over the X characters.
     char path[] = "/tmp/charpeer-XXXXXX";
@@ -494,8 +527,10 @@
     const std::string command = std::string("cd ") + TQ_SOURCE_DIR + "/tests/peers && " + TQ_PYTHON +
                                 " -m tqpeer.charcodec " + args + " < " + path;
     std::vector<std::string> lines;
+    // Stays at -1 when the command never starts, which counts as a failed run below.
+    int status = -1;
     FILE* out = popen(command.c_str(), "r");
-    EXPECT_NE(out, nullptr);
+    EXPECT_NE(out, nullptr) << PeerFailure(status, command, lines);
     if (out) {
         std::string text;
         char buffer[4096];
@@ -504,12 +539,15 @@
         // this side waits for it to exit.
         while ((n = fread(buffer, 1, sizeof(buffer), out)) > 0)
             text.append(buffer, n);
-        EXPECT_EQ(pclose(out), 0) << command;
+        status = pclose(out);
         std::istringstream stream(text);
         for (std::string line; std::getline(stream, line);)
             lines.push_back(line);
-    }
-    unlink(path);
+        // Checked after the split, because the message quotes the last lines.
+        EXPECT_EQ(status, 0) << PeerFailure(status, command, lines);
+    }
+    if (status == 0)
+        unlink(path);
     return lines;
 }
 
